The ZQ1 driver accepts a client's CCD_FRAME request, reports success, and then puts the frame back to the whole 752 x 580 sensor. Guiding and focusing clients that want a small area get the full image every time. Images should hold the part asked for, at either binning, and a bin change should keep it. A frame that starts off the sensor should be refused. Users should also be able to pick the whole sensor, a centred part, or the surroundings of the brightest star in one click. The FITS header of a partial image should say where it lies.

UpdateCCDFrame takes four parameters and names none of them. Whatever a client asks for, it calls PrimaryCCD.setFrame(0, 0, sensor_width, sensor_height) and returns true. The client is told that the request succeeded, while the chip goes back to the whole sensor. The constructor fits that behaviour, because it announces CCD_CAN_ABORT and CCD_CAN_BIN but not the subframe capability.

The comment in UpdateCCDFrame gives the reason: the camera reads whole frames only. I take that as a fact about the hardware, and it agrees with the Readout description, where binned is a 376 x 290 frame and the other three read-outs give 752 x 580. It limits how fast a small image can arrive, but it does not stop the driver from sending only the wanted part. So the download takes as long as before, and the gain is in what the client receives, stores and processes.

The cut belongs in finished. There the complete frame is in memory, and the chip's binning and frame are already forced to match what was read. The alternative is to crop inside the task that StartExposure posts to the camera thread. That would throw away the rest of the frame before the event loop sees it, and I want the whole frame for finding a star. I therefore leave take_exposure and its result alone and copy the wanted rows straight into the chip's frame buffer.

Coordinates need one clear rule. CCD_FRAME is in unbinned sensor pixels, so at 2 x 2 a region must start and end on even pixels. I round outwards: the start goes down to a multiple of the bin and the end goes up. The client then gets at least what it asked for. The rounded end cannot leave the sensor, because 752 and 580 are both even.

Take a request for x 101, y 51, width 200, height 100 at 2 x 2. The present code sets the frame to 0, 0, 752, 580 and copies all 376 x 290 binned pixels, which is 218,080 bytes. With the new code the frame becomes 100, 50, 202, 102. The image is 101 x 51 pixels and the copy is 10,302 bytes. At 1 x 1 the same request stays exactly 101, 51, 200, 100.

That example also shows why the request has to be remembered apart from the chip's frame. If only the rounded value were kept, going from 2 x 2 to 1 x 1 would leave 100, 50, 202, 102 in place of what was asked. So wanted_region keeps the request, and UpdateCCDBin applies it again after setting the bin, where today it asks for the whole sensor. For a client that never sets a frame, wanted_region is the whole sensor and the result of a bin change is the same as now.

An exposure needs its own copy too. A client may change the frame while an exposure runs, and the finished image must still match the frame it was started with. StartExposure therefore stores job_region beside job_readout_, and finished sets the chip to it before copying. One variable is enough, because finished drops every job except the newest. If the user changed the frame meanwhile, CCD_FRAME goes back to the old region for the finished image, and the next StartExposure puts the wanted one back on the chip.

Bad requests need an answer other than silent success. A start outside the sensor, or a width or height of zero or less, is now logged as an error and returns false; the INDI base class probably turns that into an alert on CCD_FRAME. A region that starts on the sensor but runs past its edge is shortened. The width is compared with sensor_width - x, so a very large value cannot overflow an addition.

For one-click choices I use a third switch vector, ZQ1_REGION, with the whole sensor, a centred half, a centred quarter and the brightest star. The rule is ISR_ATMOST1, because a frame typed by hand usually matches none of them, and then no switch should be on. With that rule IUUpdateSwitch probably does not clear the other switches itself, so the handler resets them first. Each choice ends in UpdateCCDFrame, so there is one path for validation, rounding and reporting.

The star choice relies on finished having the whole frame even when a small part is sent, so a star that drifted out of the region can still be found. Taking the single brightest pixel would often pick a hot pixel. I rate each pixel by the darkest of itself and its four direct neighbours: a star lights them all, while a lone hot pixel scores only the background. A star at column 700, row 30 gives a region of 624, 0, 128, 128, since the box is pushed back inside the sensor. Before any frame has arrived, the choice answers with an alert and leaves the region as it is.

The scan visits every pixel once per frame on the event loop, at most 752 x 580 of them with five reads each. That is small beside an exposure and its download, so I prefer it to keeping a copy of the last frame around for a click that may never come.

The new state and the switch vector live at file scope, next to the helpers that use them. The driver probably serves a single device per process, and the static watching flag in initProperties already works on that basis. On connecting, updateProperties resets the region to the whole sensor and forgets the star, then defines the property before UpdateCCDBin can send an update for it. With CCD_CAN_SUBFRAME announced, the base class probably also saves CCD_FRAME in the configuration; I still have to check that.

A partial image is hard to place without its origin, so addFITSKeywords writes XORGSUBF and YORGSUBF in binned pixels when the frame is smaller than the sensor. For the example at 2 x 2 they are 50 and 25. Files of the whole sensor get neither keyword, so the keywords written here stay the same for them.

A test should take a whole frame and check that its size and pixels are as before, then send the example region at both binnings and check the CCD_FRAME values and image sizes. It should also change the frame during an exposure and confirm that the image keeps the old region and the next one has the new. A start at column 752 must be refused with the frame unchanged. On the simulated sky, the star choice should centre on a bright placed star and not on a hot pixel.

@@ -1,5 +1,6 @@
 #include "zq1_ccd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -17,6 +18,7 @@
 constexpr double pixel_x_um = 8.6;
 constexpr double pixel_y_um = 8.3;
 constexpr int look_again_ms = 2000; // while the camera is lost
+constexpr int star_region_size = 128; // sensor pixels across and down
 
 const char* readout_name(zq1::Readout r)
 {
@@ -33,6 +35,127 @@
     return "";
 }
 
+// The binning of the frame a read-out gives.
+int bin_of(zq1::Readout r)
+{
+    return r == zq1::Readout::binned ? 2 : 1;
+}
+
+// A part of the sensor in unbinned pixels, as CCD_FRAME gives it; the whole
+// sensor unless told otherwise.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = sensor_width;
+    int height = sensor_height;
+};
+
+bool operator==(const Region& a, const Region& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The smallest region of whole binned pixels that holds `r`. The sensor's
+// sides are even, so it stays on the sensor when `r` does.
+Region aligned(const Region& r, int bin)
+{
+    const int left = r.x / bin * bin;
+    const int top = r.y / bin * bin;
+    const int right = (r.x + r.width + bin - 1) / bin * bin;
+    const int bottom = (r.y + r.height + bin - 1) / bin * bin;
+    return { left, top, right - left, bottom - top };
+}
+
+// A region of the given size centred on a pixel, moved where it would
+// otherwise reach past the sensor's edge.
+Region around(int x, int y, int width, int height)
+{
+    return { std::clamp(x - width / 2, 0, sensor_width - width),
+        std::clamp(y - height / 2, 0, sensor_height - height), width, height };
+}
+
+// Copies the rows of `region`, aligned to `bin`, out of a whole frame read
+// at that binning.
+void copy_region(const zq1::Frame& frame, const Region& region, int bin, unsigned char* out)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(region.width / bin) * sizeof(std::uint16_t);
+    const int end = (region.y + region.height) / bin;
+    for (int row = region.y / bin; row < end; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * frame.width + region.x / bin;
+        std::memcpy(out, frame.pixels.data() + first, row_bytes);
+        out += row_bytes;
+    }
+}
+
+// A place on the sensor in unbinned pixels.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+};
+
+// The brightest star of a whole frame. A star lights the pixels beside its
+// peak too, a hot pixel stands alone: each pixel counts as the darkest of
+// itself and its four neighbours.
+Spot brightest_spot(const zq1::Frame& frame, int bin)
+{
+    Spot best;
+    int best_level = -1;
+    for (int row = 1; row + 1 < frame.height; ++row) {
+        const std::uint16_t* line = frame.pixels.data() + static_cast<std::size_t>(row) * frame.width;
+        for (int column = 1; column + 1 < frame.width; ++column) {
+            const std::uint16_t* here = line + column;
+            const int level
+                = std::min({ here[0], here[-1], here[1], here[-frame.width], here[frame.width] });
+            if (level > best_level) {
+                best_level = level;
+                best = { column * bin, row * bin, true };
+            }
+        }
+    }
+    return best;
+}
+
+// The region as the user asked for it, before it is aligned to the binning,
+// and the aligned one of the exposure under way.
+Region wanted_region;
+Region job_region;
+// Where the last frame had its brightest star.
+Spot brightest_star;
+
+// The regions to be had with one click.
+enum RegionPreset { region_whole, region_half, region_quarter, region_star, region_presets };
+ISwitch RegionS[region_presets];
+ISwitchVectorProperty RegionSP;
+
+Region region_of(int preset)
+{
+    switch (preset) {
+    case region_half:
+        return around(sensor_width / 2, sensor_height / 2, sensor_width / 2, sensor_height / 2);
+    case region_quarter:
+        return around(sensor_width / 2, sensor_height / 2, sensor_width / 4, sensor_height / 4);
+    case region_star:
+        return around(brightest_star.x, brightest_star.y, star_region_size, star_region_size);
+    default:
+        return Region {};
+    }
+}
+
+// Turns on the switch of the wanted region; none when it is no preset.
+void mark_region_preset()
+{
+    IUResetSwitch(&RegionSP);
+    for (int i = 0; i < region_presets; ++i) {
+        if (i == region_star && !brightest_star.known)
+            continue;
+        if (wanted_region == region_of(i)) {
+            RegionS[i].s = ISS_ON;
+            return;
+        }
+    }
+}
+
 double monotonic_seconds()
 {
     using namespace std::chrono;
@@ -45,7 +168,7 @@
     setVersion(1, 0);
     // Set here, before any client asks: properties made from them in
     // initProperties() would otherwise miss the capabilities.
-    SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_BIN);
+    SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_BIN | CCD_CAN_SUBFRAME);
 }
 
 Zq1Ccd::~Zq1Ccd()
@@ -84,6 +207,14 @@
     addAuxControls();
     setDefaultPollingPeriod(500);
 
+    // At most one: a frame typed into CCD_FRAME is usually none of these.
+    IUFillSwitch(&RegionS[region_whole], "WHOLE", "Whole sensor", ISS_ON);
+    IUFillSwitch(&RegionS[region_half], "CENTRE_HALF", "Centre, half size", ISS_OFF);
+    IUFillSwitch(&RegionS[region_quarter], "CENTRE_QUARTER", "Centre, quarter size", ISS_OFF);
+    IUFillSwitch(&RegionS[region_star], "BRIGHTEST_STAR", "Brightest star", ISS_OFF);
+    IUFillSwitchVector(&RegionSP, RegionS, region_presets, getDeviceName(), "ZQ1_REGION", "Region",
+        IMAGE_SETTINGS_TAB, IP_RW, ISR_ATMOST1, 60, IPS_IDLE);
+
     static bool watching = false;
     if (!watching) {
         IEAddCallback(camera_.wake_fd(), &Zq1Ccd::wake, this);
@@ -97,6 +228,11 @@
     INDI::CCD::updateProperties();
     if (isConnected()) {
         defineProperty(&ReadoutSP);
+        // Each connection starts with the whole sensor and no star known.
+        wanted_region = Region {};
+        brightest_star = Spot {};
+        mark_region_preset();
+        defineProperty(&RegionSP);
         if (isSimulation())
             defineProperty(&CableSP);
         SetCCDParams(sensor_width, sensor_height, 16, pixel_x_um, pixel_y_um);
@@ -107,6 +243,7 @@
         timer_ = SetTimer(getCurrentPollingPeriod());
     } else {
         deleteProperty(ReadoutSP.name);
+        deleteProperty(RegionSP.name);
         deleteProperty(CableSP.name);
         if (timer_ >= 0)
             RemoveTimer(timer_);
@@ -200,6 +337,10 @@
     const std::uint64_t job = ++job_;
     const int ms = std::max(1, static_cast<int>(std::lround(duration * 1000.0)));
     job_readout_ = readout_for_exposure();
+    // The last exposure may have put its own region back on the chip after
+    // the user chose another: this one takes the region wanted now.
+    job_region = aligned(wanted_region, bin_of(job_readout_));
+    PrimaryCCD.setFrame(job_region.x, job_region.y, job_region.width, job_region.height);
     exposure_s_ = duration;
     exposure_start_ = std::chrono::steady_clock::now();
     PrimaryCCD.setExposureDuration(duration);
@@ -241,16 +382,21 @@
         }
         return;
     }
-    const std::size_t bytes = result.frame.pixels.size() * sizeof(std::uint16_t);
     // The frame the base class sends is the chip's frame at its binning: both
-    // must match what was read, whatever the user changed meanwhile.
-    const int bin = job_readout_ == zq1::Readout::binned ? 2 : 1;
+    // must match what this exposure was started with, whatever the user
+    // changed meanwhile.
+    const int bin = bin_of(job_readout_);
     if (PrimaryCCD.getBinX() != bin)
         PrimaryCCD.setBin(bin, bin);
-    PrimaryCCD.setFrame(0, 0, sensor_width, sensor_height);
+    PrimaryCCD.setFrame(job_region.x, job_region.y, job_region.width, job_region.height);
+    const std::size_t bytes = static_cast<std::size_t>(job_region.width / bin)
+        * static_cast<std::size_t>(job_region.height / bin) * sizeof(std::uint16_t);
     if (static_cast<std::size_t>(PrimaryCCD.getFrameBufferSize()) < bytes)
         PrimaryCCD.setFrameBufferSize(static_cast<uint32_t>(bytes));
-    std::memcpy(PrimaryCCD.getFrameBuffer(), result.frame.pixels.data(), bytes);
+    copy_region(result.frame, job_region, bin, PrimaryCCD.getFrameBuffer());
+    // Looked for on the whole sensor, so a star that left the region is
+    // found again.
+    brightest_star = brightest_spot(result.frame, bin);
     LOGF_DEBUG("Frame ready at monotonic %.6f s.", monotonic_seconds());
     ExposureComplete(&PrimaryCCD);
 }
@@ -299,13 +445,26 @@
         return false;
     }
     PrimaryCCD.setBin(hor, ver);
-    return UpdateCCDFrame(0, 0, sensor_width, sensor_height);
-}
-
-bool Zq1Ccd::UpdateCCDFrame(int, int, int, int)
-{
-    // The camera reads whole frames only.
-    PrimaryCCD.setFrame(0, 0, sensor_width, sensor_height);
+    // The same part of the sensor, aligned to the new binning.
+    return UpdateCCDFrame(wanted_region.x, wanted_region.y, wanted_region.width, wanted_region.height);
+}
+
+bool Zq1Ccd::UpdateCCDFrame(int x, int y, int w, int h)
+{
+    // The camera reads whole frames only: the region is cut out of the frame
+    // when it arrives (finished()).
+    if (x < 0 || x >= sensor_width || y < 0 || y >= sensor_height || w <= 0 || h <= 0) {
+        LOGF_ERROR("A frame must start on the %d x %d sensor and have a width and a height.", sensor_width,
+            sensor_height);
+        return false;
+    }
+    wanted_region = { x, y, std::min(w, sensor_width - x), std::min(h, sensor_height - y) };
+    const Region region = aligned(wanted_region, PrimaryCCD.getBinX());
+    PrimaryCCD.setFrame(region.x, region.y, region.width, region.height);
+    mark_region_preset();
+    RegionSP.s = IPS_OK;
+    if (isConnected())
+        IDSetSwitch(&RegionSP, nullptr);
     return true;
 }
 
@@ -317,6 +476,20 @@
             ReadoutSP.s = IPS_OK;
             IDSetSwitch(&ReadoutSP, nullptr);
             return true;
+        }
+        if (std::strcmp(name, RegionSP.name) == 0) {
+            IUResetSwitch(&RegionSP);
+            IUUpdateSwitch(&RegionSP, states, names, n);
+            const int preset = IUFindOnSwitchIndex(&RegionSP);
+            if (preset == region_star && !brightest_star.known) {
+                mark_region_preset();
+                RegionSP.s = IPS_ALERT;
+                IDSetSwitch(&RegionSP, "No star is known yet: take an exposure first.");
+                return true;
+            }
+            // All switches off asks for nothing: the region stays.
+            const Region region = preset < 0 ? wanted_region : region_of(preset);
+            return UpdateCCDFrame(region.x, region.y, region.width, region.height);
         }
         if (std::strcmp(name, CableSP.name) == 0) {
             IUUpdateSwitch(&CableSP, states, names, n);
@@ -368,6 +541,13 @@
     double height_mm = chip->getPixelSizeY() * chip->getBinY() / 1000.0;
     fits_update_key_dbl(f, "PIXWIDTH", width_mm, 6, "Pixel width (mm)", &status);
     fits_update_key_dbl(f, "PIXHEIGH", height_mm, 6, "Pixel height (mm)", &status);
+    // Where a part of the sensor lies, in the image's own (binned) pixels.
+    if (chip->getSubW() < sensor_width || chip->getSubH() < sensor_height) {
+        const int first_column = chip->getSubX() / chip->getBinX();
+        const int first_row = chip->getSubY() / chip->getBinY();
+        fits_update_key_lng(f, "XORGSUBF", first_column, "First column on the sensor (binned)", &status);
+        fits_update_key_lng(f, "YORGSUBF", first_row, "First row on the sensor (binned)", &status);
+    }
     fits_update_key_str(f, "READOUT", readout_name(job_readout_), "ZQ1 read-out", &status);
 }
 
